Append_Csv_Field promises to quote a text wherever the reader would otherwise change it, but one case slips through. When the first field of a CSV text itself begins with a UTF-8 byte-order mark and nothing has been written before it, the field goes out unquoted. Read_Csv_Records then drops the mark as an encoding signature, so the value comes back shortened, or the record disappears if the mark was its whole content. Such a field should survive being written and read back. Output for fields in other positions, and what the reader accepts, must stay the same.

Append_Csv_Field decides whether to quote by asking Needs_Quotes, which looks at the text alone. It answers yes for a comma, a quote or a line-end character, and for a blank at either end. Those conditions match how libcsv treats an unquoted field. Read_Csv_Records, however, does one more thing before libcsv sees any input: if the text starts with Csv_Byte_Order_Mark, it removes that prefix. The writer knows nothing about this step, and that is the cause of the problem.

A concrete case is an empty out and a field made of the three mark bytes followed by Stage. No character in it triggers find_first_of, and neither end is a space or a tab, so today the eight bytes are appended as they are. If that output is handed to Read_Csv_Records, starts_with matches, three bytes are removed, and the field comes back as Stage. The value has changed although the header promises quoting exactly where the reader would change it.

A field that is only the mark fares worse. Today out holds three bytes, the reader strips all of them, and the remaining text is empty, so no record reaches take. With the field quoted, the text starts with a quote character instead, starts_with does not match, and libcsv reports one field holding the three bytes. In the Stage case, the quoted form is ten bytes long, and all eight bytes of the value come back.

The position matters as much as the content. The reader looks for the mark only at the very start of the whole text, so a mark at the front of a later field is already safe. I therefore give Needs_Quotes a second argument that says whether the field opens the text, and Append_Csv_Field passes out.empty(). Quoting every field that begins with a mark would be shorter, but it would alter output that already reads back correctly. Changing the reader to keep the mark is not an option either, because files saved by spreadsheets legitimately begin with one.

The normal way to write a file also has to stay untouched. The header says that Csv_Byte_Order_Mark is written first so that spreadsheet programs detect the encoding, and the venue and DMX writers probably do just that. In that case out is not empty when the first field arrives, so the new condition does not apply. That is correct even if the first field starts with a mark of its own: the reader removes a single mark, the signature, and the second one stays in the field.

The reader and the writer should not each carry their own idea of what a leading mark is, since that separation is how they drifted apart. I put the removal into a small helper in the anonymous namespace, Without_Byte_Order_Mark, which returns the text with at most one leading mark taken off. Read_Csv_Records assigns its result to text, which does the same as the present two lines. Needs_Quotes compares the size of the result with the size of the original, so it asks precisely whether the reader would take something away.

A caller that builds a field in an empty string and joins the pieces afterwards may get quotes around a mark that ends up in the middle of the file. This is harmless, because the quoted form reads back as the same value. Empty text at the start is unaffected by the new condition: removing a mark from it changes nothing, so it is still written as nothing. A text that has both a leading mark and a comma was quoted before and produces the same bytes now.

Tests should write a marked first field into an empty string and check that reading it returns the identical bytes, once with text after the mark and once with the mark alone. A companion case should start out with Csv_Byte_Order_Mark and append the same field, expecting it unquoted and still intact after reading. A third should append a marked field after a comma and pin that no quotes appear. An ordinary file with a leading mark should still yield a first field without it.

@@ -17,8 +17,20 @@
     return c == ' ' || c == '\t';
 }
 
-bool Needs_Quotes(std::string_view text) {
+// The one rule for a leading byte-order mark, shared by the reader, which drops it, and the writer,
+// which must not let a field be mistaken for it. At most one mark is taken off.
+std::string_view Without_Byte_Order_Mark(std::string_view text) {
+    if (text.starts_with(Csv_Byte_Order_Mark))
+        text.remove_prefix(Csv_Byte_Order_Mark.size());
+    return text;
+}
+
+// `opens_text` tells whether the field is the first thing in the CSV text. Only there would the reader
+// take a mark that belongs to the field for the encoding signature; behind a quote it is safe.
+bool Needs_Quotes(std::string_view text, bool opens_text) {
     if (text.find_first_of(",\"\r\n") != std::string_view::npos)
+        return true;
+    if (opens_text && Without_Byte_Order_Mark(text).size() != text.size())
         return true;
     return !text.empty() && (Is_Csv_Blank(text.front()) || Is_Csv_Blank(text.back()));
 }
@@ -123,7 +135,9 @@
 }
 
 void Append_Csv_Field(std::string& out, std::string_view text) {
-    if (!Needs_Quotes(text)) {
+    // Once anything is written, the signature included, a mark in `text` no longer leads the CSV text.
+    const bool opens_text = out.empty();
+    if (!Needs_Quotes(text, opens_text)) {
         out += text;
         return;
     }
@@ -134,8 +148,8 @@
 }
 
 std::optional<int> Read_Csv_Records(std::string_view text, const std::function<bool(CsvRecord&)>& take) {
-    if (text.starts_with(Csv_Byte_Order_Mark))
-        text.remove_prefix(Csv_Byte_Order_Mark.size());
+    // Only the signature goes: a second mark right behind it belongs to the first field.
+    text = Without_Byte_Order_Mark(text);
     // Strict: a stray quote is refused instead of guessed at, also when the file ends inside a quote.
     CsvParser parser(CSV_STRICT | CSV_STRICT_FINI);
     RecordCollector collector(take);
